The headless tests pin down frame timing only in spots. In a trace, just the first and last rows of one fifty-frame run have their step number checked, and the Q run has only its row count checked. Only one script event has its frame checked, and a refused line is always line 2. Please extend the tests to cover consecutive step numbers, several frame limits, Q combined with a frame limit, the frame of each parsed event, bad lines further down, and a bad line placed after a Q. A skipped or repeated step, or a misplaced event, should not go unnoticed. The program's behaviour stays as it is.

The headless mode is driven by frame numbers. A script line starts with the frame on which its event happens, --max-frames says how many frames to run, and each trace row starts with a step count. The tests should therefore be strict about frames and steps, but at present they sample them at a few points.

The clearest weakness is in RunsTheSampleAndWritesTheTrace. It asserts that the trace has 51 lines, that lines[1] starts with "1," and that lines[50] starts with "50,". The 48 rows between them are never looked at. The comment there already says that row n begins with n and a comma, so the rule is stated but only its two ends are tested.

Take a trace of fifty rows whose step counts run 1, 2, 2, 4 and so on up to 50. It has the right number of lines and the right first and last rows, so the present checks accept it. If each row is compared with its own number, row 3 begins with "2," where "3," is expected, and the test fails and prints that row.

The Q test is weaker still with respect to the trace. It asserts that the size is 31 and reads neither the header nor a single row. Both tests ask the same question, namely whether the trace holds a header and exactly n numbered steps, so one helper should answer it. I call it ExpectSteps, and it keeps both header checks and the size check that the sample test makes today. The Q run gains the header and row checks at no extra cost.

The two runs also build nearly the same argument list. A second helper, RunTraced, takes the start folder and the arguments that decide when the run ends, and adds --headless, --dir and --trace around them. I keep the arguments in their present order, so both existing tests still start the program with exactly the same command. The helper returns the plain RunResult, so each test still asserts the exit status itself, and the trace is read only after that assertion. A failed run then shows its stderr before anything touches a trace file that may not exist.

I considered parsing the trace into named columns and checking SimTime or TotalDistance as well. These tests give me no rule for those values, so I would be guessing at the simulation's behaviour. The step count is the one column whose content is already stated, and I stay with it.

With the helpers in place, more run lengths are cheap to cover. Fifty is the only frame limit tried now, and an off-by-one at a very short run could pass unseen. I try limits of 1, 2 and 20, each in its own TempDir, because CopySample always copies to the same folder name and every run should start from a clean copy. A limit of 1 must give the header and a single row that starts with "1,".

The interaction of Q and the limit is not covered in the tests I am changing: the Q run has no limit and the fifty-frame run has no script. Whichever comes first should end the run. Q on frame 12 with a limit of 40 must give 12 steps, and Q on frame 40 with a limit of 15 must give 15. When both fall on frame 20, the answer is 20, because the existing Q test shows that the step of Q's own frame is still taken: Q on frame 30 gives 30 steps. That last case would expose a program that drops the final step when the two endings coincide.

I leave the result-file scan in the Q test as it stands and do not repeat it for runs that end at the limit. The rule of two header lines and one row per step is established there for a run that Q ends. Whether the file is equally complete after a limit ends the run is probably true, but it would still have to be checked, so the new cases rely on the trace alone.

On the parser side, ParsesEveryEvent checks the frame of ev[7] and of no other event. The script in that test has two events on frame 3, and a parser that moved one of them to frame 4 would pass today. Comparing all eight events with 0, 3, 3, 4, 5, 6, 7 and 8 closes that hole and still includes the existing check for 8. The size is asserted earlier in the test, so the loop cannot run past the expected frames.

RefusesBadLinesWithTheirNumber puts each bad line after a single comment, so the expected text is always "rad 2". A parser that always reported 2 would pass. I run each bad line behind three different openings and expect "rad 2", "rad 3" and "rad 4". For example, "1 jump" after a comment, a key event and a stopstart must be reported with "rad 4". The openings contain only comments and valid events, since the present tests show that both kinds of line count towards the number.

There is also a case for the whole program. The existing bad-script test has its bad line on frame 2, which the run would reach almost at once. If the program checked lines only as their frames came up, it could still look right there. With Q on frame 5 and "9 kick" on line 3, such a program would end normally and return 0. A program that refuses the script before the run returns 1 and names "rad 3", and that is what the name of the existing test promises.

The supporting changes are small. The helpers use std::to_string and std::vector directly, so I include string and vector explicitly instead of relying on other headers to bring them in. In the loops I add SCOPED_TRACE with the limit or the script, because a failure inside ExpectSteps would otherwise not say which run it belongs to.

Nothing here asks the program to behave differently. Each new expectation extends a rule that the present tests or their comments already state, and each check that I move into a helper keeps its strength. The cost is six more runs of the simulation and one more refused script. These runs take at most 20 steps each, so this should add little to the time the tests need.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support.h"
 #include "ui/headless.h"
@@ -64,6 +66,29 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Runs the program headless on the start folder and writes the trace to trace.csv in the temporary
+// folder. The extra arguments say what ends the run.
+RunResult RunTraced(const fs::path& dir, const std::vector<std::string>& extra,
+                    const TempDir& tmp) {
+    std::vector<std::string> args = {"--headless", "--dir", dir.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--trace");
+    args.push_back(tmp.file("trace.csv"));
+    return RunKravelo(args, tmp);
+}
+
+// Checks the trace of RunTraced from end to end: one header line, then one row for each step.
+void ExpectSteps(const TempDir& tmp, std::size_t steps) {
+    auto lines = Lines(ReadFileBytes(tmp.file("trace.csv")));
+    ASSERT_EQ(lines.size(), steps + 1);
+    EXPECT_EQ(lines[0].rfind("StepCount,SimTime,CycleTime,Dt,TotalDistance,MapDistance,", 0), 0u);
+    EXPECT_NE(lines[0].find(",KeyCommand,Message"), std::string::npos);
+    // StepCount starts at 1 and no step is skipped or repeated, so row n begins with "n,".
+    for (std::size_t n = 1; n <= steps; ++n) {
+        EXPECT_EQ(lines[n].rfind(std::to_string(n) + ",", 0), 0u) << "row " << n << ": " << lines[n];
+    }
 }
 
 TEST(Script, ParsesEveryEvent) {
@@ -86,36 +111,39 @@
     EXPECT_EQ(ev[5].x, 320);
     EXPECT_EQ(ev[5].y, -5);
     EXPECT_EQ(ev[6].kind, ScriptEvent::Kind::StopStart);
-    EXPECT_EQ(ev[7].frame, 8);
+    // Each event keeps the frame of its own line, and two events may share a frame.
+    const int frames[] = {0, 3, 3, 4, 5, 6, 7, 8};
+    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].frame, frames[i]) << i;
 }
 
 TEST(Script, RefusesBadLinesWithTheirNumber) {
     const char* bad[] = {"x key 8", "-1 key 8", "1 key", "1 key ab", "1 mouse 3", "1 mouse a b",
                          "1 jump", "1 save-snapshot", "1 stopstart now"};
+    // Comments and good events ahead of the bad line both count towards its number.
+    struct Opening {
+        const char* text;
+        const char* number;
+    };
+    const Opening openings[] = {{"# ok\n", "rad 2"},
+                                {"0 key 8\n# ok\n", "rad 3"},
+                                {"# ok\n0 key 8\n1 stopstart\n", "rad 4"}};
     for (const char* line : bad) {
-        std::vector<ScriptEvent> ev;
-        std::string err;
-        EXPECT_FALSE(ParseScript(std::string("# ok\n") + line + "\n", ev, err)) << line;
-        EXPECT_NE(err.find("rad 2"), std::string::npos) << err;
+        for (const Opening& o : openings) {
+            std::vector<ScriptEvent> ev;
+            std::string err;
+            EXPECT_FALSE(ParseScript(std::string(o.text) + line + "\n", ev, err)) << line;
+            EXPECT_NE(err.find(o.number), std::string::npos) << line << ": " << err;
+        }
     }
 }
 
 TEST(Headless, RunsTheSampleAndWritesTheTrace) {
     TempDir tmp;
     fs::path dir = CopySample(tmp);
-    auto r = RunKravelo({"--headless", "--dir", dir.string(), "--max-frames", "50", "--trace",
-                         tmp.file("trace.csv")},
-                        tmp);
+    auto r = RunTraced(dir, {"--max-frames", "50"}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("km"), std::string::npos);
-    auto lines = Lines(ReadFileBytes(tmp.file("trace.csv")));
-    // Fifty frames give one header line plus 50 rows.
-    ASSERT_EQ(lines.size(), 51u);
-    EXPECT_EQ(lines[0].rfind("StepCount,SimTime,CycleTime,Dt,TotalDistance,MapDistance,", 0), 0u);
-    EXPECT_NE(lines[0].find(",KeyCommand,Message"), std::string::npos);
-    // StepCount starts at 1, so row n begins with "n,".
-    EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
-    EXPECT_EQ(lines[50].rfind("50,", 0), 0u);
+    ExpectSteps(tmp, 50);
 }
 
 TEST(Headless, ReportsAMissingConstantsFile) {
@@ -127,6 +155,19 @@
     EXPECT_NE(r.err.find("CONS.VAL"), std::string::npos) << r.err;
 }
 
+TEST(Headless, TheFrameLimitSetsTheNumberOfSteps) {
+    const std::size_t limits[] = {1, 2, 20};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Each run gets its own folder, so it starts from a clean copy of the sample.
+        TempDir tmp;
+        fs::path dir = CopySample(tmp);
+        auto r = RunTraced(dir, {"--max-frames", std::to_string(limit)}, tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSteps(tmp, limit);
+    }
+}
+
 TEST(Headless, RefusesABadScriptBeforeTheRun) {
     TempDir tmp;
     fs::path dir = CopySample(tmp);
@@ -136,16 +177,23 @@
     EXPECT_NE(r.err.find("rad 2"), std::string::npos) << r.err;
 }
 
+TEST(Headless, RefusesABadLineThatTheRunWouldNotReach) {
+    TempDir tmp;
+    fs::path dir = CopySample(tmp);
+    // Q on frame 5 would end the run before frame 9, but the script is refused as a whole.
+    std::string script = tmp.write("s.txt", "# quit early\n5 key Q\n9 kick\n");
+    auto r = RunKravelo({"--headless", "--dir", dir.string(), "--script", script}, tmp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("rad 3"), std::string::npos) << r.err;
+}
+
 TEST(Headless, QEndsTheRunAndTheResultFileKeepsEveryRow) {
     TempDir tmp;
     fs::path dir = CopySample(tmp);
     std::string script = tmp.write("s.txt", "30 key Q\n");
-    auto r = RunKravelo({"--headless", "--dir", dir.string(), "--script", script, "--trace",
-                         tmp.file("trace.csv")},
-                        tmp);
+    auto r = RunTraced(dir, {"--script", script}, tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto trace = Lines(ReadFileBytes(tmp.file("trace.csv")));
-    EXPECT_EQ(trace.size(), 31u);  // header and the 30 steps; frame 31 finds the run over
+    ExpectSteps(tmp, 30);  // frame 31 finds the run over
     // The complementary result file: two header lines and one row per step.
     bool found = false;
     for (auto& e : fs::directory_iterator(dir)) {
@@ -161,5 +209,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Headless, TheEarlierOfQAndTheFrameLimitEndsTheRun) {
+    struct Case {
+        const char* script;
+        const char* limit;
+        std::size_t steps;
+    };
+    const Case cases[] = {
+        {"12 key Q\n", "40", 12},  // Q comes first
+        {"40 key Q\n", "15", 15},  // the limit comes first
+        {"20 key Q\n", "20", 20},  // both on one frame, whose step is still taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "limit " + c.limit);
+        TempDir tmp;
+        fs::path dir = CopySample(tmp);
+        std::string script = tmp.write("s.txt", c.script);
+        auto r = RunTraced(dir, {"--script", script, "--max-frames", c.limit}, tmp);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSteps(tmp, c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace kravelo
